Several RTU block route tests can pass although the polling plan is wrong. The width check for a two-register value is skipped if no block uses function code 3, and the data type test does not notice a tag listed twice. The boundary test checks offsets and counts but mostly not which tags stand there, nor whether the plan holds extra blocks. The "AV" test does not show that its port settings could produce a block at all. Please make these tests fail in such cases, because a lost or doubled tag means wrong polling. Program behaviour stays as it is.

The weakness lies in how these tests look at the plan, not in the plan itself. Several expectations hold only on the silent assumption that the right block or tag was found. If that assumption breaks, the test should fail, but in some places it simply has less to check and stays green. I want each of these places to establish first that the thing it examines is there.

The clearest case is the last test, where a Float32 at offset 99 widens the block to 101. The checks of count and mapping stand inside `if (b["fc"] == 3)` within the loop over the blocks. Suppose the plan wrongly gave the holding registers function code 4. There would still be three blocks with port "127.0.0.1:5020" and slave 9, so the size, port and slave checks pass, the condition is false for every block, and the width is never compared. The test that exists for the width would report success.

With the new lines, the loop files each block under its function code, and the codes 1, 2 and 3 are required before anything is looked up. For the same faulty plan the test stops with "no block with function code 3". A boolean that records whether the branch ran would close that hole too, but it says nothing about the other two blocks. Looking blocks up by code lets me also check that B1 stands in the block with code 1 and B2 in the one with code 2, which is the reason the comment gives for expecting three blocks.

The second case is the data type test. It collects the tags with `by_key[...] = t`, so a later record for the same key replaces an earlier one. If SET were listed first with "Int16" and then again with "Float32", the map would end up holding the "Float32" record, and the comparison with the expected "Float32" would pass. A tag that stands in the plan twice would probably be polled twice, so this deserves a failure of its own.

I move the collecting into a fixture helper, `tags_by_key`, which uses `emplace` and expects every insertion to be the first for its key. In the SET example the second insertion fails with a message that names the tag, and the map keeps the "Int16" record, so the comparison fails as well. The helper belongs in the fixture beside `keys`, because three tests need it and the duplicate check should not be written out three times. The data type test also compares the number of collected tags with the number of cases, which catches a stray tag that no case asks about.

The third place is the boundary test. It groups the blocks by port and type and then looks up the groups it knows. A block that landed in some other group would never be looked at. I count the whole plan right after the grouping: eight blocks and ten tags. The eight are two each for COM1/AO and COM2/AO and one each for the four remaining groups. The count has to come from `all` rather than from the map of groups, because `operator[]` on that map creates a group as soon as it is asked for one.

The same test checks offset 100 for the second COM1 block and count 100 for the first COM2 block, but of the tags they contain it names only P1. If O1 and O101 changed places, the offsets and counts would be unchanged and those lines would still pass. I therefore name the tags: O1 in the first COM1 block, O101 at position "0" of the second, Z0 after P1 at "0", P100 at "99", and V in the block at offset 200. O101 and V are expected under "0" because positions count from the start of the block, not from the start of the register range.

The last place is the "AV" check. Its comment says that the type alone keeps V1 out, yet an empty plan would look exactly the same if the port settings were not accepted. A positive control settles this. I store an "AO" tag with the same address on the same port and expect one block on COM1 that contains only that tag. This shows that the settings work, and it also shows that V1 stays out when a plan is actually built.

I considered comparing the whole reply body as text in these tests. That would catch nearly everything, but it would tie each test to the field order and to the order of ports, and the boundary test groups its blocks precisely to stay free of the latter. Targeted lookups keep the failures readable and say which tag or block is wrong.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the rules that the tests already state: registers at the same offset share a position, positions are relative to the block, and a span of 101 registers starts a second block. They should therefore hold for the program as it stands. The one thing I infer rather than read from an existing check is that the planner lists each tag exactly once, and running the tests will confirm it.

@@ -90,6 +90,18 @@
     json body = reply.json();
     EXPECT_EQ(body["status"], "success");
     return body["blocks"];
+  }
+  // Every tag of the plan by its key, whatever block it is in. A tag listed a second time fails
+  // the test here; plain assignment would let the later record hide the earlier one.
+  static std::map<std::string, json> tags_by_key(const json& plan) {
+    std::map<std::string, json> tags;
+    for (const auto& block : plan)
+      for (const auto& [_, list] : block["mapping"].items())
+        for (const auto& t : list) {
+          const bool first = tags.emplace(t["key"].get<std::string>(), t).second;
+          EXPECT_TRUE(first) << t["key"] << " is listed twice";
+        }
+    return tags;
   }
   // The JSON library sorts object keys as text, so "100" would come before "99"; expected lists
   // have to follow that order.
@@ -111,6 +123,15 @@
   // its address looks like a holding register.
   tag("V1", "AV", "40001");
   EXPECT_EQ(blocks(), json::array());
+  // The same address on the same port does give a block once the type is "AO", so the plan above
+  // is empty because of the type and not because of the port settings. V1 still stays out.
+  tag("O1", "AO", "40001");
+  json all = blocks();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["port"], "COM1");
+  auto by_key = tags_by_key(all);
+  EXPECT_EQ(by_key.size(), 1u);
+  EXPECT_TRUE(by_key.count("O1"));
 }
 
 TEST_F(RtuBlocksRoute, GroupsNeighbouringRegistersIntoBlocksInRecordOrder) {
@@ -150,17 +171,28 @@
   // Grouping by port and type frees the checks from the order of ports in the reply, while blocks
   // within one group keep theirs.
   for (const auto& b : all) by_port_type[b["port"].get<std::string>() + "/" + b["type"].get<std::string>()].push_back(b);
+  // The ten tags make eight blocks. They are counted here because a block in a group that is not
+  // looked up below would go unnoticed.
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(tags_by_key(all).size(), 10u);
 
   // 40001 and 40101 on one port: two blocks; 40001 and 40100: one block of 100.
   ASSERT_EQ(by_port_type["COM1/AO"].size(), 2u);
   EXPECT_EQ(by_port_type["COM1/AO"][0]["offset"], 0);
   EXPECT_EQ(by_port_type["COM1/AO"][0]["count"], 1);
+  EXPECT_EQ(by_port_type["COM1/AO"][0]["mapping"]["0"][0]["key"], "O1");
   EXPECT_EQ(by_port_type["COM1/AO"][1]["offset"], 100);
+  EXPECT_EQ(by_port_type["COM1/AO"][1]["count"], 1);
+  EXPECT_EQ(by_port_type["COM1/AO"][1]["mapping"]["0"][0]["key"], "O101");
   ASSERT_EQ(by_port_type["COM2/AO"].size(), 2u);
   EXPECT_EQ(by_port_type["COM2/AO"][0]["count"], 100);
+  EXPECT_EQ(keys(by_port_type["COM2/AO"][0]), (std::vector<std::string>{"0", "99"}));
   EXPECT_EQ(by_port_type["COM2/AO"][0]["mapping"]["0"].size(), 2u);  // 40000 and 40001 share "0"
   EXPECT_EQ(by_port_type["COM2/AO"][0]["mapping"]["0"][0]["key"], "P1");  // query order
+  EXPECT_EQ(by_port_type["COM2/AO"][0]["mapping"]["0"][1]["key"], "Z0");
+  EXPECT_EQ(by_port_type["COM2/AO"][0]["mapping"]["99"][0]["key"], "P100");
   EXPECT_EQ(by_port_type["COM2/AO"][1]["offset"], 200);  // the virtual address
+  EXPECT_EQ(by_port_type["COM2/AO"][1]["mapping"]["0"][0]["key"], "V");
   // Same register, types AI and AO: separate blocks; " com3 " found through its upper case.
   ASSERT_EQ(by_port_type["COM3/AI"].size(), 1u);
   ASSERT_EQ(by_port_type["COM3/AO"].size(), 1u);
@@ -207,12 +239,9 @@
     // tag.
     address += 2;
   }
-  // Collects the tags from whatever blocks they fell into, since the grouping is not the point
-  // here.
-  std::map<std::string, json> by_key;
-  for (const auto& b : blocks())
-    for (const auto& [pos, list] : b["mapping"].items())
-      for (const auto& t : list) by_key[t["key"].get<std::string>()] = t;
+  // Takes the tags from whatever blocks they fell into, since the grouping is not the point here.
+  std::map<std::string, json> by_key = tags_by_key(blocks());
+  EXPECT_EQ(by_key.size(), std::size(cases));
   for (const auto& c : cases) {
     // Must come before the lookups: operator[] would create an empty entry for a missing tag, and
     // its null fields would match rows that expect null.
@@ -237,15 +266,21 @@
   tag("B2", "BI", "10001", "Int16", "PLC1");
   json all = blocks();
   ASSERT_EQ(all.size(), 3u);
+  std::map<int, json> by_fc;
   for (const auto& b : all) {
     // The plan names the endpoint to connect to, not the label the tag carries.
     EXPECT_EQ(b["port"], "127.0.0.1:5020");
     EXPECT_EQ(b["slaveId"], 9);
-    if (b["fc"] == 3) {
-      EXPECT_EQ(b["count"], 101);
-      EXPECT_EQ(keys(b), (std::vector<std::string>{"0", "99"}));
-    }
-  }
+    by_fc[b["fc"].get<int>()] = b;
+  }
+  // Each function code must be there before its block is examined: a plan without code 3 has to
+  // fail rather than skip the check of the width.
+  for (int fc : {1, 2, 3}) ASSERT_TRUE(by_fc.count(fc)) << "no block with function code " << fc;
+  EXPECT_EQ(by_fc[3]["count"], 101);
+  EXPECT_EQ(keys(by_fc[3]), (std::vector<std::string>{"0", "99"}));
+  EXPECT_EQ(by_fc[3]["mapping"]["99"][0]["key"], "F99");
+  EXPECT_EQ(by_fc[1]["mapping"]["0"][0]["key"], "B1");
+  EXPECT_EQ(by_fc[2]["mapping"]["0"][0]["key"], "B2");
 }
 
 }  // namespace
